The ToolDecode tests check a WAV header thoroughly only for whole files decoded one at a time. Where WAV output comes from a --start/--duration cut, a folder of outputs, a forced overwrite, an interrupted run or parallel jobs, little more than the sample data is compared, so a wrong rate, channel count or sample width would pass unnoticed. The runs over the different sources produce only raw output. Please hold the WAV output in these tests to the same full header check as the format test, including cuts written to a file, without weakening any existing check.

A WAV file has two halves that can go wrong independently: the samples and the header that tells a player how to read them. EveryFormatHoldsTheConvertedSourceValues covers both. It parses the file, requires wav.valid, and then compares channels, rate, bits, block_align, byte_rate, the format tag, the extensible fields and the fact chunk. The other tests that parse a WAV file mostly stop at wav.data.

The tests for output names, for two inputs with one output name, for --force, for the interrupted run and for parallel jobs all take parse_wav(read_bytes(...)).data and compare it with expected_pcm. The WavFile is a temporary there, so wav.valid and wav.problem are discarded together with every header field. If parse_wav objects to the structure but has already filled in data, which is probably possible, such a test still passes.

The parallel test shows the cost best. It runs four jobs over fixtures that differ in rate, depth and channels, and its purpose is to catch state that leaks between jobs. Suppose the output for s16_stereo.m4a holds the right 88200 bytes of samples, but its header carries 48000 Hz and one channel from a neighbouring job. Today the comparison sees equal data and the test passes, although the file plays wrongly. With the full check, rate is compared with 44100, channels with 2 and byte_rate with 44100 * 4 = 176400, and the test fails on each of them.

The cut test is a little stricter, since it requires wav.valid and looks at the fact chunk, but it does so under if (wav.has_fact). For a Format::f32 cut, a header without any fact chunk therefore skips the comparison silently. The format test demands has_fact for four-byte output, and a cut deserves the same demand. The cut test also never compares the rate, the channels or the tag.

The cause is that the header knowledge sits inside the body of one test, where no other test can reach it. Copying some thirty lines into each place would be noisy, and the copies would drift apart. I move the checks into a helper, expect_wav, which takes the bytes of a WAV file, the fixture, the output format and the PCM the file must hold. The format test then uses the same helper, so there is one definition of a correct header.

The expected PCM has to be a parameter, and the length has to come from it rather than from f.frames, because a cut holds fewer frames than its fixture. For the case with --start 0.1 and --duration 0.05 in f32, the expected bytes are 2205 frames of 4 * 2 = 8 bytes, that is 17640 bytes, and dividing by the frame size gives back 2205 for fact_frames. A helper that used the fixture's 22050 frames would reject a correct cut.

Taking the length from the expected bytes has a price in the format test, which today compares fact_frames directly with f.frames. If expected_pcm were ever too short in the same way as the tool, the helper alone would not notice. I therefore keep the link to the fixture's own frame count by checking there that expected.size() equals f.frames * f.channels times the bytes of one value. Together with the helper, this preserves what the old comparison proved.

The fact chunk needs care for 24-bit output. The present format test requires it for float, forbids it for 16-bit and says nothing about it for 24-bit, while the cut test compares its count wherever the chunk exists. I combine these rules: it is required for a width of 4, forbidden for 16-bit, and its frame count is compared whenever it is present. I do not require it for 24-bit, because no existing check establishes that the tool writes one.

The helper uses ASSERT_TRUE for wav.valid, since header fields of an unparsable file mean nothing. That macro needs a function returning void, which expect_wav is. It leaves only the helper, so the calling test continues where the format and cut tests used to stop. The failure is still recorded, and in the loops it is useful that the remaining cases run as well.

Most of these tests check files on disk, and a failure has to say which one. A thin wrapper, expect_wav_file, adds the path as a trace and reads the bytes. That replaces the << name suffix in the interrupted and parallel tests and also gives a label to the tests that had none. Since the calls in the naming, overwriting and job tests all expect a whole fixture in its own depth, a second wrapper, expect_source_wav_file, states just that and keeps these calls short.

The cut test writes its WAV output only to standard output today. A file is a separate destination, and a cut is where a header could plausibly keep the length of the full audio, so I also decode each cut to cut.wav in a fresh TempDir and check it the same way. The row with a duration of 0 is worth having here too: it expects no data at all, yet the header must still say one channel, 48000 Hz and 24 bits. The comment on the copied options speaks of one WAV run, so it has to mention both.

EverySourceGivesIdenticalBytes adds --raw to the options in each round, so no header is examined for the memory, user or url source. The channels, rate and length that a header needs have to arrive through the same source as the audio, so I add a WAV decode of the full file and of the cut. c.options still lacks --raw, which makes it the right starting point. Downloads of a fixture whose index follows the audio leave the loop body earlier through continue, so they are not expected to yield a WAV file.

I considered comparing whole files byte for byte with a reference decode instead. That would be shorter, but a reference produced by the tool itself carries any header mistake along, and a mismatch would only say that the bytes differ. Comparing fields with the fixture's facts gives an independent expectation and names the field that is wrong. For the same reason the helper compares the data size before the data, so that a wrong length shows both numbers.

The expectations all follow from rules these tests already state for one path or another, so the tool as it stands should satisfy them. What remains to check is the running time, because each cut costs one more process and each usable source two more. The fixtures are short, with about half a second of audio in the case of s16_stereo.m4a, so I expect that to be small. In the interrupted run the header comparisons are negligible beside reading the files, which the test does already.

@@ -56,6 +56,62 @@
   return as_bytes(run.out);
 }
 
+// Checks that the bytes of a WAV file are what decode must write for the given PCM: the data is
+// that PCM, and the header describes the fixture's channels and rate in the given format. The PCM
+// may be a cut of the fixture, so the expected length is taken from it and not from the fixture.
+// An ASSERT leaves only this function: the calling test goes on, but it has failed.
+void expect_wav(const Bytes& file, const ToolFixture& f, Format format, const Bytes& pcm) {
+  const WavFile wav = parse_wav(file);
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  // The bytes of one sample value in the output: 2 for 16-bit, 3 for 24-bit and 4 for float. For
+  // Format::source it follows the fixture's own depth, which is why the bits are passed along.
+  const uint32_t width = output_value_bytes(format, f.bits);
+  const uint32_t frame_bytes = width * f.channels;
+  EXPECT_EQ(wav.channels, f.channels);
+  EXPECT_EQ(wav.rate, f.rate);
+  EXPECT_EQ(wav.bits, width * 8);
+  EXPECT_EQ(wav.block_align, frame_bytes);
+  // For the 24-bit mono fixture at 48000 Hz this is 48000 * 3 * 1 = 144000 bytes per second.
+  EXPECT_EQ(wav.byte_rate, f.rate * frame_bytes);
+  // 24-bit output uses the extensible WAV header, whose tag is 0xFFFE; the real format, 1 for
+  // integer PCM, moves into the sub-format. The channel mask names the speakers: 0x4 is front
+  // centre for mono, and 0x3 is front left plus front right for stereo.
+  if (width == 3) {
+    EXPECT_EQ(wav.format_tag, 0xFFFE);
+    EXPECT_EQ(wav.sub_format, 1);
+    EXPECT_EQ(wav.valid_bits, 24);
+    EXPECT_EQ(wav.channel_mask, f.channels == 1 ? 0x4u : 0x3u);
+  } else if (width == 4) {
+    // Tag 3 is IEEE float. A WAV file that is not plain PCM carries a fact chunk with its length.
+    EXPECT_EQ(wav.format_tag, 3);
+    EXPECT_TRUE(wav.has_fact);
+  } else {
+    // 16-bit output keeps the plain PCM tag 1 and needs no fact chunk.
+    EXPECT_EQ(wav.format_tag, 1);
+    EXPECT_FALSE(wav.has_fact);
+  }
+  // Wherever the chunk is present, it counts frames and not single samples.
+  if (wav.has_fact) {
+    EXPECT_EQ(wav.fact_frames, pcm.size() / frame_bytes);
+  }
+  // The size is compared on its own so that a wrong length is reported with both numbers.
+  EXPECT_EQ(wav.data.size(), pcm.size());
+  EXPECT_TRUE(wav.data == pcm) << "WAV data differs";
+}
+
+// The same check for a file on disk, whose path then appears with every failure.
+void expect_wav_file(const std::string& path, const ToolFixture& f, Format format,
+                     const Bytes& pcm) {
+  SCOPED_TRACE(path);
+  expect_wav(read_bytes(path), f, format, pcm);
+}
+
+// The usual case of a run without --format, --start and --duration: the whole fixture in its own
+// sample depth.
+void expect_source_wav_file(const std::string& path, const ToolFixture& f) {
+  expect_wav_file(path, f, Format::source, expected_pcm(f, Format::source));
+}
+
 TEST(ToolDecode, SourceFormatRawOutputIsTheSourcePcm) {
   // With no fixtures the loop would check nothing and the test would pass, so an empty list is an
   // error.
@@ -87,37 +143,10 @@
     const RunResult run =
         run_tool({"decode", "--quiet", "--format", format_name(c.format), "-o", out, f.path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const WavFile wav = parse_wav(read_bytes(out));
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    // The bytes of one sample value in the output: 2 for 16-bit, 3 for 24-bit and 4 for float. For
-    // Format::source it follows the fixture's own depth, which is why the bits are passed along.
-    const uint32_t width = output_value_bytes(c.format, f.bits);
-    EXPECT_EQ(wav.channels, f.channels);
-    EXPECT_EQ(wav.rate, f.rate);
-    EXPECT_EQ(wav.bits, width * 8);
-    EXPECT_EQ(wav.block_align, width * f.channels);
-    // For the 24-bit mono fixture at 48000 Hz this is 48000 * 3 * 1 = 144000 bytes per second.
-    EXPECT_EQ(wav.byte_rate, f.rate * width * f.channels);
-    // 24-bit output uses the extensible WAV header, whose tag is 0xFFFE; the real format, 1 for
-    // integer PCM, moves into the sub-format. The channel mask names the speakers: 0x4 is front
-    // centre for mono, and 0x3 is front left plus front right for stereo.
-    if (width == 3) {
-      EXPECT_EQ(wav.format_tag, 0xFFFE);
-      EXPECT_EQ(wav.sub_format, 1);
-      EXPECT_EQ(wav.valid_bits, 24);
-      EXPECT_EQ(wav.channel_mask, f.channels == 1 ? 0x4u : 0x3u);
-    } else if (width == 4) {
-      // Tag 3 is IEEE float. A WAV file that is not plain PCM carries a fact chunk with its
-      // length, counted in frames and not in single samples.
-      EXPECT_EQ(wav.format_tag, 3);
-      EXPECT_TRUE(wav.has_fact);
-      EXPECT_EQ(wav.fact_frames, f.frames);
-    } else {
-      // 16-bit output keeps the plain PCM tag 1 and needs no fact chunk.
-      EXPECT_EQ(wav.format_tag, 1);
-      EXPECT_FALSE(wav.has_fact);
-    }
-    EXPECT_TRUE(wav.data == expected) << "WAV data differs";
+    // The WAV check takes its length from the expected bytes, so these are tied to the fixture's
+    // own frame count first.
+    EXPECT_EQ(expected.size(), f.frames * f.channels * output_value_bytes(c.format, f.bits));
+    expect_wav_file(out, f, c.format, expected);
   }
 }
 
@@ -217,7 +246,7 @@
     if (c.start) options.insert(options.end(), {"--start", c.start});
     if (c.duration) options.insert(options.end(), {"--duration", c.duration});
 
-    // --raw goes into a copy, so that the WAV run below still has the plain options.
+    // --raw goes into a copy, so that the two WAV runs below still have the plain options.
     std::vector<std::string> raw = options;
     raw.push_back("--raw");
     const Bytes got = decode_to_stdout(raw, f.path);
@@ -226,14 +255,20 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the cut differs from the full decode";
 
-    const WavFile wav = parse_wav(decode_to_stdout(options, f.path));
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_TRUE(wav.data == expected);
-    // The fact chunk appears in the f32 cases and must count the frames of the cut, not those of
-    // the whole file: 2205 for a duration of 0.05 s at 44100 Hz.
-    if (wav.has_fact) {
-      EXPECT_EQ(wav.fact_frames, expected.size() / frame_bytes);
-    }
+    // The header must describe the cut and not the whole file: in the f32 cases the fact chunk
+    // counts 2205 frames for a duration of 0.05 s at 44100 Hz.
+    expect_wav(decode_to_stdout(options, f.path), f, c.format, expected);
+
+    // A file is a destination of its own, so the header of a cut is checked there as well. The
+    // case without any frames still needs a complete header.
+    TempDir dir;
+    const std::string out = dir.file("cut.wav");
+    std::vector<std::string> args{"decode", "-q", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(f.path);
+    const RunResult run = run_tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_wav_file(out, f, c.format, expected);
   }
 }
 
@@ -282,6 +317,13 @@
       // A seek goes through the same source.
       options.insert(options.end(), {"--start", "0.2", "--duration", "0.1"});
       EXPECT_TRUE(decode_to_stdout(options, input) == cut);
+
+      // Raw output says nothing about the channels, the rate and the length, which reach the tool
+      // through the source too. The case's own options lack --raw, so they give WAV output.
+      expect_wav(decode_to_stdout(c.options, input), f, Format::source, full);
+      std::vector<std::string> wav_cut = c.options;
+      wav_cut.insert(wav_cut.end(), {"--start", "0.2", "--duration", "0.1"});
+      expect_wav(decode_to_stdout(wav_cut, input), f, Format::source, cut);
     }
   }
 }
@@ -297,7 +339,7 @@
   write_bytes(dir.file("other.m4a"), read_bytes(tool_fixture("s24_mono.m4a").path));
 
   ASSERT_EQ(run_tool({"decode", "-q", dir.file("song.m4a")}).status, 0);
-  EXPECT_TRUE(parse_wav(read_bytes(dir.file("song.wav"))).data == expected_pcm(f, Format::source));
+  expect_source_wav_file(dir.file("song.wav"), f);
   // The ending follows the output type, so this run writes song.raw and does not collide with the
   // song.wav made just before.
   ASSERT_EQ(run_tool({"decode", "-q", "--raw", dir.file("song.m4a")}).status, 0);
@@ -324,10 +366,9 @@
   const RunResult several = run_tool({"decode", "-q", "-j", "2", "-o", dir.file("wavs/deeper/"),
                                       dir.file("song.m4a"), dir.file("other.m4a")});
   ASSERT_EQ(several.status, 0) << several.err;
-  EXPECT_TRUE(parse_wav(read_bytes(dir.file("wavs/deeper/song.wav"))).data ==
-              expected_pcm(f, Format::source));
-  EXPECT_TRUE(parse_wav(read_bytes(dir.file("wavs/deeper/other.wav"))).data ==
-              expected_pcm(tool_fixture("s24_mono.m4a"), Format::source));
+  // The two inputs differ in rate, depth and channels, so each header has to be its own.
+  expect_source_wav_file(dir.file("wavs/deeper/song.wav"), f);
+  expect_source_wav_file(dir.file("wavs/deeper/other.wav"), tool_fixture("s24_mono.m4a"));
 
   // One input into an existing folder lands inside it.
   ASSERT_EQ(
@@ -351,7 +392,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "zova-alac: " + dir.file("b/x.m4a") + ": the output " + dir.file("out/x.wav") +
                          " is also the output of an earlier input\n");
-  EXPECT_TRUE(parse_wav(read_bytes(dir.file("out/x.wav"))).data == expected_pcm(f, Format::source));
+  expect_source_wav_file(dir.file("out/x.wav"), f);
 }
 
 TEST(ToolDecode, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -367,7 +408,7 @@
   EXPECT_TRUE(read_bytes(out) == as_bytes("keep me"));
 
   ASSERT_EQ(run_tool({"decode", "-q", "--force", "-o", out, f.path}).status, 0);
-  EXPECT_TRUE(parse_wav(read_bytes(out)).data == expected_pcm(f, Format::source));
+  expect_source_wav_file(out, f);
   // The folder must hold nothing else, which also rules out a temporary file left over from the
   // replacement.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
@@ -436,9 +477,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
-    EXPECT_TRUE(parse_wav(read_bytes(entry.path().string())).data ==
-                expected_pcm(f, Format::source))
-        << name;
+    // A finished file is complete in its header as well as in its audio.
+    expect_source_wav_file(entry.path().string(), f);
     ++finished;
   }
   // Had all 4000 outputs been finished, the signal would have come too late and the checks above
@@ -476,12 +516,11 @@
   }
   const RunResult run = run_tool(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each output is compared with its own fixture, so audio swapped or mixed between the jobs would
-  // be found.
-  for (const auto& [name, f] : inputs)
-    EXPECT_TRUE(parse_wav(read_bytes(dir.file("out/" + name + ".wav"))).data ==
-                expected_pcm(*f, Format::source))
-        << name;
+  // Each output is compared with its own fixture, so audio or header fields swapped or mixed
+  // between the jobs would be found.
+  for (const auto& [name, f] : inputs) {
+    expect_source_wav_file(dir.file("out/" + name + ".wav"), *f);
+  }
 }
 
 }  // namespace
